An input source can report only one signed number for an axis, although keys have separate positive and negative slots. A device with two pedals therefore has to work out the difference itself, and a game that wants only the throttle side has to split the value again. Let a source report the directions of an axis separately as "Vertical+" and "Vertical-", with the net amount driving "Vertical". Let Value and RawValue accept the same names and return that side as an amount of 0 or more. Axes configured under exactly such a name must keep working as they do today.

Update looks up each axis in extras.axes by its exact settings.name and takes what it finds as one signed number. If the source reports "Vertical+" and "Vertical-" instead, neither key equals "Vertical", so both readings are ignored for that axis. The axis then falls through to the other branches, where it rests at 0 if it has no keys and otherwise follows its keys.

The lack is awkward because the key side already has two directions. IsAnalog checks positiveKey and negativeKey along with their alternatives, so an axis is understood as something pushed from two sides. Two physical controls that share one axis, such as a throttle and a brake pedal, have no matching way in, and the source has to subtract one from the other before it reports anything.

Readers have the mirror image of that problem. Value and RawValue hand back the stored signed number, and any name that Get does not know gives 0. Code that cares about only one direction has to take the signed value, flip it where necessary and cut it off at 0, and it has to repeat that in every place where it needs one side.

I want one naming rule that serves both ends: the axis name followed by a plus or a minus sign stands for that direction. This needs no new field in AxisSettings and no new container for the source, since extras.axes is already keyed by arbitrary strings. The alternative of a pair of source names per axis would change the public settings, and each axis would have to be set up before its pedals worked. That is more machinery than the need calls for.

On the source side, a small lambda in Update answers what the source says about an axis, as a std::optional<float>. The optional matters because a reported 0 is still a report: a pedal at rest must win over the keys just as a plain reading of 0 does now. An empty result means that the source does not mention the axis at all, and only then do the analog and key branches get their turn.

A reading for the whole axis takes precedence over its halves. The lambda looks up the plain name first and returns that number immediately, so a source that reports "Vertical" today gets the same result even if it also sends halves. Adding all three together would be possible, but a source that reports the total as well as its parts would then count every push twice.

Take 0.8 for "Vertical+" and 0.3 for "Vertical-", no plain "Vertical", no keys held, no invert, and an axis that currently stands at 0. Under the present code the lookup misses, and the axis stays at 0. Under the new code the net is 0.8 minus 0.3, so raw and value both become about 0.5, because 0.5 is well outside a dead zone of 0.001.

The net figure then goes through the same two assignments that a plain reading goes through. With invert set, the 0.5 becomes -0.5, which matches how a whole reading is flipped. The dead zone also applies to the net and not to each half, so two pedals at nearly equal pressure settle to a value of 0 while raw still shows the small difference. I prefer this to a second dead zone rule for halves, because it leaves one place that decides what counts as rest.

One half alone is enough for the source to take over the axis, and the missing half counts as 0. It would be possible to let the keys supply the direction that the source leaves out, but then one axis would mix a direct reading with a gliding key value, and it would be unclear which speed applies. The present rule that a reported value wins is simple, and I keep it. An amount below 0 counts as 0, so a pedal with a slightly negative idle reading cannot push its axis the wrong way.

Names that end in a sign are legal axis names already, and I do not want to take them away from anyone. If an axis is configured as "Vertical+", a reading with that key belongs to that axis, and the lambda skips it when it works out "Vertical". Value and RawValue likewise try the exact name first and return the signed number whole. Only if no such axis exists is the sign interpreted as a direction.

For the reader, suppose that "Horizontal" has a stored value of -0.3 and a raw of -1. At present Value("Horizontal-") gives 0, because no axis has that name. With the change it gives 0.3, RawValue("Horizontal-") gives 1, and both calls with "Horizontal+" give 0. This works from the stored result, so it makes no difference whether keys or the source moved the axis. It also means that a half shows the net: with the two pedals above, "Vertical+" reads about 0.5 and not 0.8.

I keep the interpretation out of Get, since Get returns a pointer to an Axis and cannot say which side was asked for. Find also depends on Get, and settings such as invert and dead belong to the whole axis, so Find still returns nullptr for the name of a half. Otherwise a caller could copy those settings, believe they describe one direction, and change both by configuring them again. A short comment in Find records the decision.

Input.cpp passes its own name argument straight to Value and RawValue, so the new names reach these functions from there without further work. It calls the result platform, so it probably combines it with values from elsewhere, and whether those should understand halves as well still has to be checked. The existing tests read plain names and expect 0 for "Nonexistent", which does not end in a sign and therefore still returns 0. The cost per frame stays small, because the halves are found by walking the entries that the source reports, and no strings are joined.

Tests should pin down the pair with 0.8 and 0.3, a single half with a key held in the other direction, a negative amount, and a whole reading that arrives together with halves. They should also configure an axis called "Vertical+" and check that its reading reaches that axis while "Vertical" does not move. On the reading side, one held key is enough to check that one half is positive, that the opposite half is 0, and that a sign after an unknown name still gives 0.

@@ -3,10 +3,18 @@
  * Update picks one of three paths for an axis: a value the source reports wins, an axis without
  * keys otherwise rests at 0, and the remaining ones glide under their keys. Readers look axes up
  * by name and get what the last Update stored.
+ *
+ * A sign after an axis name stands for one direction of that axis: "Vertical+" is the side above 0
+ * and "Vertical-" the side below it, each as an amount of 0 or more. A source may report these
+ * halves instead of the whole, as two pedals do, and readers may ask for either half of an axis.
  */
 #include "engine/input/InputAxes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Mathf.hpp"
 
@@ -21,6 +29,30 @@
 bool IsAnalog(const AxisSettings& s) {
     return s.positiveKey == KeyCode::None && s.negativeKey == KeyCode::None && s.altPositiveKey == KeyCode::None &&
            s.altNegativeKey == KeyCode::None;
+}
+
+constexpr char kPositiveHalf = '+';
+constexpr char kNegativeHalf = '-';
+
+/// Whether a name may stand for one direction of an axis. Only the ending is checked, so the axis
+/// in front of the sign need not exist.
+bool NamesHalf(std::string_view name) {
+    return !name.empty() && (name.back() == kPositiveHalf || name.back() == kNegativeHalf);
+}
+
+/// The axis name in front of the sign. The name must pass NamesHalf.
+std::string_view AxisOfHalf(std::string_view half) {
+    return half.substr(0, half.size() - 1);
+}
+
+/// Which way a half pushes its axis: 1 or -1. The name must pass NamesHalf.
+float HalfSign(std::string_view half) {
+    return half.back() == kPositiveHalf ? 1.0f : -1.0f;
+}
+
+/// How far `value` lies on the side of 0 that the half names; 0 when it lies on the other side.
+float HalfOf(float value, std::string_view half) {
+    return std::max(0.0f, HalfSign(half) * value);
 }
 
 AxisSettings KeyAxis(std::string name, KeyCode pos, KeyCode neg, KeyCode altPos, KeyCode altNeg) {
@@ -80,18 +112,35 @@
 }
 
 const AxisSettings* InputAxes::Find(std::string_view name) const {
+    // Settings belong to the whole axis, so the name of a half finds nothing here.
     const Axis* axis = Get(name);
     return axis ? &axis->settings : nullptr;
 }
 
 void InputAxes::Update(const KeySet& held, const InputExtras& extras, float deltaTime) {
+    // What the source says about one axis this frame, or nothing when it does not mention the axis.
+    const auto reported = [&](const std::string& name) -> std::optional<float> {
+        // A reading for the whole axis settles it; halves reported next to it do not count.
+        auto whole = extras.axes.find(name);
+        if (whole != extras.axes.end()) return whole->second;
+        std::optional<float> net;
+        for (const auto& [key, amount] : extras.axes) {
+            if (!NamesHalf(key) || AxisOfHalf(key) != name) continue;
+            // An axis configured under exactly this name keeps the reading to itself.
+            if (Get(key) != nullptr) continue;
+            // A half pushes only its own way, so an amount below 0 counts as 0. A missing half
+            // counts as 0 too. 0.8 for the positive and 0.3 for the negative half give 0.5.
+            net = net.value_or(0.0f) + HalfSign(key) * std::max(0.0f, amount);
+        }
+        return net;
+    };
     for (Axis& axis : axes_) {
-        auto it = extras.axes.find(axis.settings.name);
-        if (it != extras.axes.end()) {
+        if (const std::optional<float> reading = reported(axis.settings.name)) {
             // Only the smoothed value honours the dead zone: with dead at 0.001, a reading of
-            // 0.0005 gives raw 0.0005 but value 0. No gliding is applied here. If the source later
-            // stops reporting a key axis, it glides on from this last value.
-            const float v = axis.settings.invert ? -it->second : it->second;
+            // 0.0005 gives raw 0.0005 but value 0. For halves the net amount is what counts. No
+            // gliding is applied here. If the source later stops reporting a key axis, it glides
+            // on from this last value.
+            const float v = axis.settings.invert ? -*reading : *reading;
             axis.raw = v;
             axis.value = std::fabs(v) < axis.settings.dead ? 0.0f : v;
         } else if (IsAnalog(axis.settings)) {
@@ -126,13 +175,20 @@
 }
 
 float InputAxes::Value(std::string_view name) const {
-    const Axis* axis = Get(name);
-    return axis ? axis->value : 0.0f;
+    // The exact name is tried first, so an axis whose own name ends in a sign still reads whole.
+    if (const Axis* whole = Get(name)) return whole->value;
+    if (!NamesHalf(name)) return 0.0f;
+    // A stored value of -0.3 reads as 0.3 through the negative half and as 0 through the positive.
+    const Axis* axis = Get(AxisOfHalf(name));
+    return axis ? HalfOf(axis->value, name) : 0.0f;
 }
 
 float InputAxes::RawValue(std::string_view name) const {
-    const Axis* axis = Get(name);
-    return axis ? axis->raw : 0.0f;
+    // Names resolve in the same order as in Value.
+    if (const Axis* whole = Get(name)) return whole->raw;
+    if (!NamesHalf(name)) return 0.0f;
+    const Axis* axis = Get(AxisOfHalf(name));
+    return axis ? HalfOf(axis->raw, name) : 0.0f;
 }
 
 const InputAxes::Axis* InputAxes::Get(std::string_view name) const {
